The dimension style copy test checks its copies unevenly. The copy constructor and assignment are checked for the text height but not for the name, colour, decimals or text offset, and the two paths through a `YM_Object` pointer check only some of these. Assignment also writes into a style that already received the same values, so a value it lost would go unnoticed. Every way of copying in that test should be held to the same set of values, stated once, and a failure should say which way broke. No existing check may be lost.

The copy test gives style `a` a name, one colour, one integer, one real and a text height, and then copies it in six ways. After each copy it repeats some of the expected literals by hand. Only the first way, `a.copy_to(b)`, is checked against all five values. The copy constructor is checked for the text height, the shared font library and the null link, while assignment is checked for the text height alone. `copy_values_to` is checked for height and name, the clone for height and real 7, and the existing target for colour and height.

That repetition is the cause of the gaps. Each new way of copying needs its own group of `EXPECT` lines, and each group has ended up with a different selection. The header promises more than the test asks. The copy constructor takes every field, the null target receives a full copy, and an existing style gets the name, colours, integers and reals while keeping its text style. The same four values should therefore arrive in all six ways, and only the text height differs between them.

Assignment has a second weakness. `b = a` runs after `a.copy_to(b)`, so `b` already holds the name, the colour, the integer and the real of `a`. Of the five values, only the text height can still change at that point. Adding the missing checks on `b` would look thorough and prove nothing, so assignment needs a target that has just been constructed.

I put the writing and the checking of the values into two small functions next to each other, `fill_iso_style` and `expect_iso_style`. The literals then stand in one place, and a value added to one function is easy to add to the other. The text height is a parameter of the check, because `copy_to` on an existing style must leave 3.0 there and the other ways must bring 11.0. That 11.0 becomes the constant `kIsoTextHeight`, since both the filling function and the calls in the test use it.

I also consider comparing each copy with `a` field by field. That would cover whole arrays, but untouched slots hold the same defaults in both styles, so it would prove little unless every slot were changed first. It would also hide a fault in which the source itself is wrong. Fixed literals keep the present checks as strict as they are, and they are easier to read in a failure message. The check still follows only one slot of each array, as the test does today.

Two imagined faults show the difference. Suppose assignment forgot the colours. Today `b.color()[1]` is already 0x010203 from the earlier `copy_to`, the only check is the height of 11.0, and the test passes. With a fresh target, `color()[1]` would still be the default 0xFFFF00, and the comparison with 0x010203 fails. Suppose instead that the clone made for a null target lost its name. Today the height is 11.0 and real 7 is 9.0, so the test passes. With the shared check, `char_name()` gives an empty string where "ISO" is expected, and the test fails.

A shared check has one cost: a failure is reported at a line inside the function, which does not tell which copy was wrong. `SCOPED_TRACE` with a short text naming the way of copying solves this for all five expectations at once, and googletest is already in use here. The `dynamic_cast` result is still asserted to be non-null before it is dereferenced, and the clone is still deleted by the test. The checks for the shared font library and for the empty `next()` link concern the copy constructor only, so they stay where they are.

At the end I run the same check on `a` itself. The `copy_to` that takes a `YM_Object` pointer is not a const member, so the compiler does not guarantee that the source stays untouched, and a copy should not alter it. What the test has to pin down is therefore the four common values after every way of copying, the text height that suits each way, and an unchanged source. The production code needs no change, because the header already describes all of these results.

@@ -15,6 +15,29 @@
 
 using dim_test::Dim_Fixture;
 using Dim_Style_Test = Dim_Fixture;
+
+constexpr double kIsoTextHeight = 11.0;
+
+// Gives s the values that the copy test follows. Each differs from the value of a new style, so
+// one that a copy leaves out is noticed.
+void fill_iso_style(YM_Dim_Style& s) {
+  s.name("ISO");
+  s.color()[1] = 0x010203;
+  s.int_val()[4] = 1;
+  s.real_val()[7] = 9.0;
+  s.text_style().height(kIsoTextHeight);
+}
+
+// Checks the values of fill_iso_style in s. The text height is given apart, because some ways of
+// copying leave the target's own; `way` names the way of copying in a failure message.
+void expect_iso_style(const YM_Dim_Style& s, double text_height, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_STREQ(s.char_name(), "ISO");
+  EXPECT_EQ(s.color()[1], 0x010203);
+  EXPECT_EQ(s.int_val()[4], 1);
+  EXPECT_EQ(s.real_val()[7], 9.0);
+  EXPECT_EQ(s.text_style().height(), text_height);
+}
 
 TEST_F(Dim_Style_Test, TakesTheSettingsAndEmbedsACentredTextStyle) {
   YM_Dim_Style s;
@@ -56,46 +79,38 @@
 
 TEST_F(Dim_Style_Test, CopyToLeavesTheTextStyleAndTheCopiesTakeIt) {
   YM_Dim_Style a, b;
-  a.name("ISO");
-  a.color()[1] = 0x010203;
-  a.int_val()[4] = 1;
-  a.real_val()[7] = 9.0;
-  a.text_style().height(11.0);
+  fill_iso_style(a);
   // This overload takes a style and copies name, colours, integers and reals. The three ways
   // checked further down, copy constructor, assignment and copy_values_to, also take the text
   // style.
   a.copy_to(b);
-  EXPECT_STREQ(b.char_name(), "ISO");
-  EXPECT_EQ(b.color()[1], 0x010203);
-  EXPECT_EQ(b.int_val()[4], 1);
-  EXPECT_EQ(b.real_val()[7], 9.0);
-  EXPECT_EQ(b.text_style().height(), 3.0) << "copy_to keeps the target's text style";
+  expect_iso_style(b, 3.0, "copy_to a style keeps the target's text style");
 
   YM_Dim_Style c(a);
-  EXPECT_EQ(c.text_style().height(), 11.0);
+  expect_iso_style(c, kIsoTextHeight, "copy constructor");
   EXPECT_EQ(c.text_style().font_lib(), a.text_style().font_lib()) << "libraries are shared";
   // A copy starts unlinked, so it can be put in a list of its own.
   EXPECT_EQ(c.next(), nullptr);
-  b = a;
-  EXPECT_EQ(b.text_style().height(), 11.0);
+  // A new target, since b already has most of the values from copy_to.
+  YM_Dim_Style assigned;
+  assigned = a;
+  expect_iso_style(assigned, kIsoTextHeight, "assignment");
   YM_Dim_Style d;
   a.copy_values_to(d);
-  EXPECT_EQ(d.text_style().height(), 11.0);
-  EXPECT_STREQ(d.char_name(), "ISO");
+  expect_iso_style(d, kIsoTextHeight, "copy_values_to");
   // The engine's protocol: a null target gets a full copy, an existing one the values.
   YM_Object* clone = nullptr;
   ASSERT_TRUE(a.copy_to(clone));
   auto* cs = dynamic_cast<YM_Dim_Style*>(clone);
   ASSERT_NE(cs, nullptr);
-  EXPECT_EQ(cs->text_style().height(), 11.0);
-  EXPECT_EQ(cs->real_val()[7], 9.0);
+  expect_iso_style(*cs, kIsoTextHeight, "copy_to a null object pointer");
   // The clone made for a null target belongs to the caller.
   delete clone;
   YM_Dim_Style e;
   YM_Object* existing = &e;
   ASSERT_TRUE(a.copy_to(existing));
-  EXPECT_EQ(e.color()[1], 0x010203);
-  EXPECT_EQ(e.text_style().height(), 3.0);
+  expect_iso_style(e, 3.0, "copy_to an existing object keeps its text style");
+  expect_iso_style(a, kIsoTextHeight, "the source after the copies");
 }
 
 // Styles resolve the default fonts once while the folder, the names and the cache stay;
